The tests of FoundRows mostly compare names and totals of files that lie directly in one folder and have no size. Wrong metadata on a merged row would go unnoticed, as would a search over whole paths that is held to names. Please cover rows' kinds and sizes, the kind filter, whole-path questions, also with four words, a three-word question, a question that finds nothing, and paths that differ in a folder's case. The lists that the fixture returns should also be checked for order, duplicates and a fitting total. Only the tests should change.

The fixture's `index` takes a list of names and calls `add_file` with a path and nothing else, so the files it makes have the default size of zero. It makes no folder below `C:\disk` unless a name happens to contain a separator. That is enough for questions about names, but it leaves the other fields of a row without a distinguishing value.

This matters because a `FoundRows` row is only a pair of numbers: which query, and which result in that query. `operator[]` turns the pair back into an `ss::Result` with a path, a kind and an optional size. If the fields were ever put together from different results, names alone would still look right. I want files with different sizes, found by different word orders, so that each row can be tied to the result it came from.

With the present helper, three files called "1 a b", "2 b a" and "4 a b" all report a size of 0, so an exchange of their metadata cannot be seen. With sizes 10, 20 and 40 and a folder "3 b a" among them, the question "a b" must give the rows in the order 1, 2, 3, 4. The second row then has size 20 although the reversed word order found it, and the third has kind `kFolder`. The same volume also serves the kind filter: asking for folders leaves "3 b a", and asking for files leaves the other three.

To set this up, a test has to place its own files before the engine starts. I could extend `index` to take records of name, size and kind, but then each existing call would have to change or a second overload would be needed. Splitting off the half that creates the engine and waits for it is simpler. `index` keeps its parameter and its effect, and a test with special needs calls `add_file` and `add_folder` itself and then `build`.

The second weakness is in `find`, which returns the merged object straight away. Any property that should hold for every list therefore depends on each test to ask for it. The header states three such properties: the rows are in the library's order with each path once, a row that does not exist has an empty path, and the total is exact while no query found more than it could hold. Those belong in one place that every search passes through.

So `find` keeps the result in a local variable, checks it and returns it. Comparing neighbours with `comes_before` is enough for both order and uniqueness, because a strict order is false for two equal paths. Reading the row at `rows.size()` checks the first position behind the end. The total is compared only when `holds_all()` is true. When a query has overflowed, the total may be a bound, or may be exact while fewer rows are held, so a general rule there would be wrong.

I use `EXPECT` rather than `ASSERT` in this check. The calling test then still runs its own comparisons, and a failure prints the two paths that are out of order. Returning a local `FoundRows` is fine although queries are move-only, since the class declares no destructor or copy operation that would suppress its move.

Whole paths are the next case. `Question` has a `whole_path` field and `Phrasing` carries it along, which suggests that the merge uses it when it holds rows to their words. With "march\final.txt", "final\march.txt" and "final\other.txt", the question "final march" over whole paths gives "final/march.txt" and then "march/final.txt". The same question over names gives nothing, because neither last component holds both words. The folders themselves do not appear either, as each of their paths holds only one of the words.

Two words do not reach the filtering of rows, though, because `Phrasing::kMaxAsked` is three. I therefore add a question of four words, "aaa bbb ccc ddd", whose words are spread over a folder and a file name. The file "ccc.txt" in the folder "aaa bbb" lacks "ddd" and must be left out, whichever three words are asked. A filter that looked only at the last component would wrongly drop "aaa bbb/ccc ddd.txt", and the expected list would show that. The second file lies in "DDD", so matching case removes it and leaves one row.

Three words lead to six orders, as the comment on `kMaxAsked` says. The name "3 aa bb cc aa bb cc" satisfies five of them, all but the order cc, bb, aa. It must still be one row, and the total must be 3 rather than the sum over the queries. I also ask for the number of queries handed out for three words. None of them finds anything in the volume of that test, so the expected 6 shows that queries without results are handed over for destruction, too.

A question that finds nothing deserves its own case. With the names "final" and "march", each of them holds only one word of "final march". The list must be empty, its total must be exactly 0, and `holds_all()` must be true, because a caller may otherwise go on asking for more. A `FoundRows` made by the default constructor gives the same answers according to its member initialisers, so I check both side by side.

The list in the `ResultOrder` test has a gap of its own. Its only paths that are equal apart from case are "C:/A" and "C:/a", where case sits in the last character. A comparison that settled a difference in case at the first such character, instead of after the whole path, would order the whole present list correctly. It would put "C:/A/y" before "C:/a/x", since "A" is the smaller byte.

The documented order compares the paths with A to Z in lowercase first, so "C:/a/x" comes before "C:/A/y" because x comes before y. "C:/A/x" and "C:/a/x" are equal in lowercase, and the bytes then put the capital letter first. With the sequence "C:/A/x", "C:/a/x", "C:/A/y" in the list, the existing double loop compares each of these pairs in both directions without any new logic.

I leave out a few cases whose result I would have to guess. The exact bound when only one of two queries overflows depends on how the merge counts, and the header does not say enough to fix a number. The size of a folder is left unchecked as well, since the library's contract only calls it 0 and does not say plainly whether it is marked as valid. The expectations I do add follow from the documented contracts of `FoundRows`, `Phrasing` and the library.

@@ -3,7 +3,8 @@
  * into one list in path order. It keeps only rows whose names hold every word and gives a total
  * with a bound that says whether the total is exact, a lower bound or only known to be more. The
  * fixture indexes a simulated folder, runs one engine search per phrased text with the same limit,
- * waits until each is done and hands them all over. comes_before gives the order of the paths.
+ * waits until each is done and hands them all over. Every list that it returns is checked for its
+ * order and for a total that fits. comes_before gives the order of the paths.
  */
 #include "model/found_rows.hpp"
 
@@ -21,6 +22,10 @@
     void index(const std::vector<std::u16string>& names) {
         add_folder(u"C:\\disk");
         for (const std::u16string& name : names) add_file(u"C:\\disk\\" + name);
+        build();
+    }
+    // Indexes what is in the folder: a test may have put files with a size or folders there itself.
+    void build() {
         engine_ = ss::Engine::create();
         // start tells whether the build began; comes_true then waits until the engine reports
         // ready, so every search sees the whole folder.
@@ -44,7 +49,9 @@
         for (const ss::Query& query : queries) {
             EXPECT_TRUE(comes_true([&] { return query.state() == ss::QueryState::kDone; }));
         }
-        return {std::move(queries), phrasing, limit};
+        FoundRows rows(std::move(queries), phrasing, limit);
+        expect_sound(rows);
+        return rows;
     }
     static std::string names(const FoundRows& rows) {
         std::string text;
@@ -53,6 +60,20 @@
             text += std::string(rows[i].path.substr(8)) + "|";
         }
         return text;
+    }
+
+    // What holds of every list: each path comes before the next, so none is there twice; there is
+    // no row behind the last; and the total counts the rows when no search overflowed.
+    static void expect_sound(const FoundRows& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(comes_before(rows[i - 1].path, rows[i].path))
+                << rows[i - 1].path << " " << rows[i].path;
+        }
+        EXPECT_EQ(rows[rows.size()].path, "");
+        if (rows.holds_all()) {
+            const auto count = static_cast<std::uint32_t>(rows.size());
+            EXPECT_EQ(rows.total(), (Total{count, Bound::kExact}));
+        }
     }
 
     ss::Engine engine_;
@@ -69,6 +90,14 @@
     EXPECT_EQ(rows[3].path, "");
 }
 
+TEST_F(FoundRowsTest, a_name_that_several_searches_find_is_one_row) {
+    index({u"1 aa bb cc", u"2 cc bb aa", u"3 aa bb cc aa bb cc", u"4 aa cc"});
+    const FoundRows rows = find({"aa bb cc"});
+    // Three words have six orders, and the third name holds five of them.
+    EXPECT_EQ(names(rows), "1 aa bb cc|2 cc bb aa|3 aa bb cc aa bb cc|");
+    EXPECT_EQ(rows.total(), (Total{3, Bound::kExact}));
+}
+
 TEST_F(FoundRowsTest, letters_beyond_a_to_z_are_found_in_both_cases) {
     index({u"\u00dcberstunden.xlsx", u"\u00fcberstunden alt", u"uberstunden"});
     EXPECT_EQ(find({"überstunden"}).total(), (Total{2, Bound::kExact}));
@@ -83,6 +112,23 @@
     EXPECT_EQ(names(rows), "AAA BBB CCC D|d c b a aaa bbb ccc|");
     EXPECT_EQ(rows.total(), (Total{2, Bound::kExact}));
     EXPECT_EQ(names(find({"AAA BBB CCC D", ss::Kind::kAny, true})), "AAA BBB CCC D|");
+}
+
+TEST_F(FoundRowsTest, words_of_a_whole_path_may_stand_in_its_folders) {
+    index({u"march\\final.txt", u"final\\march.txt", u"final\\other.txt"});
+    // The fourth field asks for whole paths; no name alone holds both words.
+    EXPECT_EQ(names(find({"final march", ss::Kind::kAny, false, true})),
+              "final/march.txt|march/final.txt|");
+    EXPECT_EQ(names(find({"final march"})), "");
+}
+
+TEST_F(FoundRowsTest, whole_paths_are_held_to_all_of_four_words) {
+    index({u"aaa bbb\\ccc ddd.txt", u"aaa bbb\\ccc.txt", u"DDD\\ccc bbb aaa"});
+    const FoundRows rows = find({"aaa bbb ccc ddd", ss::Kind::kAny, false, true});
+    EXPECT_EQ(names(rows), "aaa bbb/ccc ddd.txt|DDD/ccc bbb aaa|");
+    EXPECT_EQ(rows.total(), (Total{2, Bound::kExact}));
+    EXPECT_EQ(names(find({"aaa bbb ccc ddd", ss::Kind::kAny, true, true})),
+              "aaa bbb/ccc ddd.txt|");
 }
 
 TEST_F(FoundRowsTest, what_overflows_is_the_first_rows_of_all_and_a_bound) {
@@ -102,6 +148,24 @@
     EXPECT_FALSE(one.holds_all());
 }
 
+TEST_F(FoundRowsTest, each_row_has_the_kind_and_size_of_its_own_path) {
+    add_file(u"C:\\disk\\1 a b", 10);
+    add_file(u"C:\\disk\\2 b a", 20);
+    add_folder(u"C:\\disk\\3 b a");
+    add_file(u"C:\\disk\\4 a b", 40);
+    build();
+    const FoundRows rows = find({"a b"});
+    // The rows come from two searches in turn, one for each order of the words.
+    ASSERT_EQ(names(rows), "1 a b|2 b a|3 b a|4 a b|");
+    EXPECT_EQ(rows[0].size, 10u);
+    EXPECT_EQ(rows[1].size, 20u);
+    EXPECT_EQ(rows[1].kind, ss::Kind::kFile);
+    EXPECT_EQ(rows[2].kind, ss::Kind::kFolder);
+    EXPECT_EQ(rows[3].size, 40u);
+    EXPECT_EQ(names(find({"a b", ss::Kind::kFolder})), "3 b a|");
+    EXPECT_EQ(names(find({"a b", ss::Kind::kFile})), "1 a b|2 b a|4 a b|");
+}
+
 TEST_F(FoundRowsTest, rows_held_to_more_words_than_were_asked_are_at_least_so_many) {
     index({u"aa bb cc 1", u"aa bb cc 2 d", u"aa bb cc 3"});
     const FoundRows rows = find({"aa bb cc d"}, 2);
@@ -112,6 +176,19 @@
     EXPECT_FALSE(rows.holds_all());
 }
 
+TEST_F(FoundRowsTest, nothing_found_is_known_to_be_all) {
+    index({u"final", u"march"});
+    const FoundRows none = find({"final march"});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.total(), (Total{0, Bound::kExact}));
+    EXPECT_TRUE(none.holds_all());
+    // Rows that were made of no queries answer in the same way.
+    const FoundRows unasked{};
+    EXPECT_EQ(unasked.size(), 0u);
+    EXPECT_EQ(unasked.total(), none.total());
+    EXPECT_TRUE(unasked.holds_all());
+}
+
 TEST_F(FoundRowsTest, queries_can_be_taken_out_to_be_destroyed) {
     index({u"a b"});
     FoundRows rows = find({"a b"});
@@ -119,11 +196,14 @@
     EXPECT_EQ(rows.take_queries().size(), 2u);
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows[0].path, "");
+    // Three words make six queries, which are handed out although none of them found anything.
+    EXPECT_EQ(find({"aa bb cc"}).take_queries().size(), 6u);
 }
 
 TEST(ResultOrder, is_that_of_the_library) {
-    const std::vector<std::string> sorted{"C:/_",   "C:/A", "C:/a",       "C:/a b",
-                                          "C:/a/x", "C:/B", "C:/\xC3\x9C"};
+    // Case decides only between paths that are equal without it: "C:/a/x" is before "C:/A/y".
+    const std::vector<std::string> sorted{"C:/_",   "C:/A",   "C:/a", "C:/a b",     "C:/A/x",
+                                          "C:/a/x", "C:/A/y", "C:/B", "C:/\xC3\x9C"};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j) {
             // Comparing every pair shows that comes_before is a strict order matching the list:
